The words for a failed member read are chosen by tests that catch whatever they do not name. An outcome that nobody has placed is told as a member cut short or damaged. A new reason for an unread member would likewise slip through the listing, the preview and the attachments without anyone deciding what the user hears. Wrong words of this kind are easy to miss in review. Rewrite these choices so that every read outcome, and every reason within each job, is named explicitly, and the compiler can point at one left out. What the user is told today must stay exactly as it is.

UnreadOf sorts an OlmReadOutcome into the four values of Unread with a chain of ifs. Read gives No, ItemTooLarge gives TooLarge, and whatever ReadRanOutOfMemory accepts gives NoMemory. Everything else reaches the last return and becomes CutShortOrDamaged. The only record of what "everything else" means is a trailing comment naming Damaged, ReadFailed, DataPastEnd and SizesCannotBeTrue, and no compiler checks a comment.

The same pattern repeats in TellMemberRead. The Listing case compares unread with TooLarge and treats any other reason as nothing to count. The Preview case adds a log line for TooLarge and is silent in the log about the others. The Attachment case sets the message box for NoMemory, and its else branch takes all the rest and writes UnreadAttachmentLine. Each of these is right for the values that exist now, but each also decides in advance for values that do not exist yet.

The danger is in the next enumerator. Suppose the readers gain an outcome for a member stored with a method they do not support. Under the present lines it compiles silently, UnreadOf answers CutShortOrDamaged, and an attachment read that way is logged as cut short or damaged, which is false. A new Unread value meant to correct that would still fall into the Attachment else branch and get the same wrong line. ReadRanOutOfMemory, which sits beside the outcomes, already avoids this: its switch names every outcome and has no default. I want the same discipline here.

So UnreadOf becomes a switch over OlmReadOutcome without a default, and each job gets a switch over Unread without a default. A compiler with its usual switch warning enabled then reports an enumerator that is not handled. I have not confirmed which warnings the build turns on, but the way ReadRanOutOfMemory is written suggests that the project probably relies on this one. A default label would defeat the purpose, so I leave it out and say why in the comments.

The memory outcomes need some care. I could map OutOfMemory and TooLargeToHold to NoMemory directly in the switch, but that would copy the list that ReadRanOutOfMemory holds, and the existing comment says that the two have to stay in step. I therefore keep the call and move it to the front, where it still decides alone. The switch names the two outcomes only so that it is complete, with a remark that they are answered above. Moving the call changes nothing, because ReadRanOutOfMemory returns false for both Read and ItemTooLarge.

For the jobs I considered one function per job, each returning its own MemberReadWords. That would read well, but it would move the whole body for little gain, and the comments that explain each job already stand at its case. Nested switches keep the decision beside its explanation. The early return for Unread::No stays, so a read that gave its content still yields empty words whatever the job is. The inner switches name No only for completeness. An inner break leaves only the inner switch, and the job's own break still follows it.

Two inputs show that the results hold. For ItemTooLarge, UnreadOf gives TooLarge before and after. The listing then sets countedTooLarge to true, the preview sets kMsgPreviewFailed and the ItemNotShownTooLargeLine, and an attachment gets UnreadAttachmentLine with no message. For TooLargeToHold the reason is NoMemory both ways: the listing counts nothing, the preview has the message and an empty log line, and the attachment has kMsgPreviewFailed and no log line.

One edge remains as it was. A value outside the enumeration, produced by a cast, matches no case in UnreadOf and reaches the final return, so it is still CutShortOrDamaged. That return is also needed so that the function gives a value on every path. The attachment wording for TooLarge is a little loose, since the line speaks of a member cut short or damaged. I keep it, because changing what the user reads is a separate decision; now at least the case label shows it as a deliberate choice.

No caller has to change: the listing and the preview thread pass the same arguments and receive the same MemberReadWords. The existing tests already call all three jobs with an outcome taken from a table. What they should pin down is each of the eight outcomes against each job, comparing the count flag, the log line and the message box. The completeness itself is for the compiler to guard rather than a test.

@@ -7,7 +7,9 @@
 
 namespace {
 
-// Why a read gave no content, as the user hears it.
+// Why a read gave no content, as the user hears it. Each job of TellMemberRead names every one
+// of these in a switch without a default, so that the compiler can ask for the words of a reason
+// added here.
 enum class Unread {
     // It gave the content.
     No,
@@ -20,14 +22,25 @@
 };
 
 Unread UnreadOf(OlmReadOutcome outcome) {
-    if (outcome == OlmReadOutcome::Read)
-        return Unread::No;
-    if (outcome == OlmReadOutcome::ItemTooLarge)
-        return Unread::TooLarge;
     // The message writer stops for these too (ReadRanOutOfMemory): the two stay in step.
     if (ReadRanOutOfMemory(outcome))
         return Unread::NoMemory;
-    return Unread::CutShortOrDamaged; // Damaged, ReadFailed, DataPastEnd, SizesCannotBeTrue
+    // No default: an outcome the readers gain has to be placed here, not taken for damage.
+    switch (outcome) {
+    case OlmReadOutcome::Read:
+        return Unread::No;
+    case OlmReadOutcome::ItemTooLarge:
+        return Unread::TooLarge;
+    case OlmReadOutcome::Damaged:
+    case OlmReadOutcome::ReadFailed:
+    case OlmReadOutcome::DataPastEnd:
+    case OlmReadOutcome::SizesCannotBeTrue:
+        break;
+    case OlmReadOutcome::TooLargeToHold:
+    case OlmReadOutcome::OutOfMemory:
+        break; // Answered above.
+    }
+    return Unread::CutShortOrDamaged;
 }
 
 } // namespace
@@ -41,22 +54,44 @@
     switch (job) {
     case MemberReadFor::Listing:
         // The item file is passed over; one too large to be read is counted.
-        words.countedTooLarge = unread == Unread::TooLarge;
+        switch (unread) {
+        case Unread::TooLarge:
+            words.countedTooLarge = true;
+            break;
+        case Unread::No:
+        case Unread::CutShortOrDamaged:
+        case Unread::NoMemory:
+            break;
+        }
         break;
     case MemberReadFor::Preview:
         // The item is not shown; one too large to be read is named in the log, in the listing's
         // words.
         words.message = kMsgPreviewFailed;
-        if (unread == Unread::TooLarge)
+        switch (unread) {
+        case Unread::TooLarge:
             words.logLine = ItemNotShownTooLargeLine(member);
+            break;
+        case Unread::No:
+        case Unread::CutShortOrDamaged:
+        case Unread::NoMemory:
+            break;
+        }
         break;
     case MemberReadFor::Attachment:
         // Listed without its content, and named in the log; memory that runs out stops the
         // message, which is then not shown at all.
-        if (unread == Unread::NoMemory)
+        switch (unread) {
+        case Unread::NoMemory:
             words.message = kMsgPreviewFailed;
-        else
+            break;
+        case Unread::TooLarge:
+        case Unread::CutShortOrDamaged:
             words.logLine = UnreadAttachmentLine(attachment, member);
+            break;
+        case Unread::No:
+            break;
+        }
         break;
     }
     return words;
